When a pixel check on the skin's JPEG pictures fails, the output gives at most a position and a channel distance, and for the tax table only a false condition. Nobody can tell from it what colour was found. Some checks also accept a coordinate outside the picture, because the invalid colour read there counts as dark.

A failing check of a sampled pixel should report the pixel's position and colour and what was wanted. A coordinate outside the picture should fail and be reported as such. Existing tolerances and sampled pixels must stay, and these rules need tests of their own.

The tests in this file sample pixels in two ways. Some call `ChannelDistance` and compare the result with `FlatTolerance` or `EdgeTolerance` through `EXPECT_LE` or `ASSERT_LE`. The tax table tests pass `IsDark` or `IsLight` to `ASSERT_TRUE`. Both ways give the right verdict for a pixel inside the picture, but both lose the colour on the way to the failure message.

With `ASSERT_LE`, GoogleTest prints the two compared integers, so the reader learns that the distance is, say, 31 and the limit is 24. That does not say whether the edge is too pale, too dark or simply a different blue. With `ASSERT_TRUE(IsDark(...))` even the distance is missing, and only the position streamed after the assertion remains. Whoever replaces a picture then has to open it in an image editor and look up the pixel by hand.

The second weakness concerns coordinates outside the picture. `QImage::pixelColor` returns an invalid `QColor` there, and its red, green and blue channels all read as zero. `IsDark` asks only whether each channel is below 80, so it accepts that colour. The comparison of the body with the bar has a similar hole: if both coordinates lie outside their pictures, two invalid colours are compared and the distance is 0.

The comment at the top of the file says that the coordinates rest on the sizes listed for `SkinJpegPicture`, so a wrong size should be noticed there too. That does not make the pixel checks trustworthy by themselves. A test that reads beyond the picture should say so, and should not draw a conclusion from a colour that no pixel has.

Take a tax table that is only 420 pixels wide. At the rule x=429 and y=3, the present `IsDark` assertion passes on the invalid colour. The next assertion, on x=428, then fails and blames the pixel to the left of the rule, which sends the reader in the wrong direction. With the new check the walk already stops at y=2 with "pixel 429,2 lies outside the 420x219 picture", which is the actual cause.

For a pixel inside the picture, take a blurred rule at x=48 whose pixel at y=40 is the grey 120, 120, 120. Today the assertion reports a false condition and the text "rule x=48 at y=40". Afterwards it reports "pixel 48,40 is #787878, wanted every channel below 80", followed by the rule's name. The verdict is the same in both cases, but the second message shows at once that the line is grey and not missing altogether.

I could stream the colour after each assertion instead. That would repeat the same formatting in every place, and the next assertion somebody writes would probably omit it. It would also do nothing about the coordinates outside the picture. GoogleTest has `::testing::AssertionResult` for exactly this purpose: a function returns the verdict together with its explanation, and `EXPECT_TRUE` or `ASSERT_TRUE` prints that explanation on failure. The choice between stopping and continuing also stays at the call, where it is made today.

Four checks cover the needs here. `PixelIsNear` compares a pixel with a fixed colour, `PixelsMatch` compares it with a pixel of another picture, and `PixelIsDark` and `PixelIsLight` apply the brightness classes. They share `Describe`, which writes either the position and colour or the fact that the position lies outside. `PixelsMatch` reuses `PixelIsNear` and adds the coordinate in the other picture, because the two positions differ for the bar's copy and for the salary button.

The limits must not move. `PixelIsNear` fails when the distance is greater than the tolerance, which is the exact opposite of the present "less than or equal". `IsDark` and `IsLight` keep their strict comparisons with 80 and 200, and the new functions call them instead of restating them. Every call passes the same tolerance constant as before, and the loops visit the same pixels.

The search for text in the table cells needs different treatment. It expects most pixels to be light, so a function that builds an explanation for each of them would format many strings that nobody reads. There I keep the plain `IsDark` and put `table.valid(x, y)` in front of it. Without that guard, a cell beyond the edge of a small picture would count as holding text because of its first invalid colour.

The messages streamed at the calls can become shorter, since the explanation already carries the position. I keep the parts that name the purpose, such as the file of an outline, the rule's coordinate, and whether the pixel lies left, right, above or below. The row of the bar also stays, because the body's coordinate is offset by 439 and the row names the place in the bar, which the explanation of `PixelsMatch` gives only as a coordinate of "the other picture".

Once the checks have logic of their own, they need tests, and those should not depend on the skin's pictures. A picture of 4 by 3 pixels filled with one colour is enough, and its unequal sides reveal swapped coordinates. With the colour 100, 150, 200 and a tolerance of 10, a wanted red of 110 has to pass and 111 has to fail. For the brightness classes, grey 79 is dark, 80 and 200 are neither, and 201 is light.

The tests for coordinates outside the picture use one position beyond each of the four sides. They allow a distance of 255, so that only the bounds check can cause the failure, and they use a black picture, for which the invalid colour would otherwise match. `PixelsMatch` has to refuse in both directions, whichever of its two pictures is left. Two exact messages are pinned as well, one with a colour and one for a position outside, since the wording is the main gain of this work.

These new tests decode no resource, so the opening comment, which says that each test decodes a JPEG, needs to distinguish the two groups. `Describe` uses `std::to_string`, so I include `<string>` directly. Nothing outside this file has to change: `QImage::valid`, `QColor::name` and `QPoint` come with the Qt headers already in use, and `ChannelDistance` keeps its role as the only measure of difference.

@@ -8,17 +8,61 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
 
 namespace quorvane::skintest {
 namespace {
 
-// Each test decodes a JPEG resource again through the SkinFiles.h helpers, stops at once if the
-// image is null, then samples fixed pixels and compares them with a colour, a brightness class or
-// another picture. The parameterised suites take their cases from tables of file names with a size
-// or an edge; the plain tests at the end hold their own coordinates. The tests share constants but
-// no state, so they can run in any order. Those coordinates rest on the sizes listed for
-// SkinJpegPicture, so a resized picture needs both changed.
+// Each test of the skin decodes a JPEG resource again through the SkinFiles.h helpers, stops at
+// once if the image is null, then samples fixed pixels and compares them with a colour, a
+// brightness class or another picture. The parameterised suites take their cases from tables of
+// file names with a size or an edge; the plain tests after them hold their own coordinates. Those
+// coordinates rest on the sizes listed for SkinJpegPicture, so a resized picture needs both
+// changed. The SkinPixelChecks tests decode nothing: they try the pixel checks themselves on small
+// painted pictures. The tests share constants and checks but no state, so they can run in any
+// order.
 const QColor Outline(0x00, 0x75, 0xAA);
+
+// What a failure message says about one pixel: its position and colour, or that there is no such
+// pixel.
+std::string Describe(const QImage& picture, QPoint at)
+{
+    const std::string pixel = "pixel " + std::to_string(at.x()) + "," + std::to_string(at.y());
+    if (!picture.valid(at)) {
+        return pixel + " lies outside the " + std::to_string(picture.width()) + "x"
+            + std::to_string(picture.height()) + " picture";
+    }
+    return pixel + " is " + picture.pixelColor(at).name().toStdString();
+}
+
+// The pixel checks go into EXPECT_TRUE or ASSERT_TRUE, which print the explanation on failure. A
+// position outside the picture always fails: pixelColor would give an invalid colour there, whose
+// channels read as black.
+::testing::AssertionResult PixelIsNear(const QImage& picture, QPoint at, QColor wanted, int tolerance)
+{
+    if (!picture.valid(at))
+        return ::testing::AssertionFailure() << Describe(picture, at);
+    const int distance = ChannelDistance(picture.pixelColor(at), wanted);
+    if (distance > tolerance) {
+        return ::testing::AssertionFailure()
+            << Describe(picture, at) << ", " << distance << " away from "
+            << wanted.name().toStdString() << ", allowed " << tolerance;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The same check with the wanted colour taken from a pixel of another picture.
+::testing::AssertionResult PixelsMatch(const QImage& picture, QPoint at, const QImage& other,
+                                       QPoint otherAt, int tolerance)
+{
+    if (!other.valid(otherAt))
+        return ::testing::AssertionFailure() << "in the other picture, " << Describe(other, otherAt);
+    ::testing::AssertionResult result =
+        PixelIsNear(picture, at, other.pixelColor(otherAt), tolerance);
+    if (!result)
+        result << "; compared with " << otherAt.x() << "," << otherAt.y() << " of the other picture";
+    return result;
+}
 
 // The name becomes part of the test's name, so it must be unique within its table and use only
 // letters, digits and underscores.
@@ -83,8 +127,7 @@
         const int y = across ? (c.edge == Edge::Top ? 0 : picture.height() - 1) : i;
         // A tolerance is needed because JPEG compression shifts colours slightly. ASSERT ends the
         // walk at the first bad pixel, so a wrong edge gives one message instead of hundreds.
-        ASSERT_LE(ChannelDistance(picture.pixelColor(x, y), Outline), EdgeTolerance)
-            << c.file << " at " << x << "," << y;
+        ASSERT_TRUE(PixelIsNear(picture, QPoint(x, y), Outline, EdgeTolerance)) << c.file;
     }
 }
 
@@ -114,16 +157,16 @@
     // Column 466 is the middle of 933. Row 437 lies just above the bar's copy, which starts at row
     // 439, so the white is sampled almost down to the bar.
     for (int y : {1, 200, 437})
-        EXPECT_LE(ChannelDistance(body.pixelColor(466, y), Qt::white), FlatTolerance) << "row " << y;
+        EXPECT_TRUE(PixelIsNear(body, QPoint(466, y), Qt::white, FlatTolerance)) << "body.jpg";
     const QColor barBlue(0x00, 0xA1, 0xE9);
-    EXPECT_LE(ChannelDistance(bar.pixelColor(466, 11), barBlue), FlatTolerance);
+    EXPECT_TRUE(PixelIsNear(bar, QPoint(466, 11), barBlue, FlatTolerance)) << "bottom.jpg";
     // The body is 462 rows high and the bar 23, so the copy starts at 462 - 23 = 439 and its last
     // row is 439 + 22 = 461. The columns take in both outlined edges, the pixels next to them and
     // one point inside.
     for (int y = 0; y < 23; ++y) {
         for (int x : {0, 1, 300, 931, 932})
-            ASSERT_LE(ChannelDistance(body.pixelColor(x, 439 + y), bar.pixelColor(x, y)), EdgeTolerance)
-                << "bar row " << y << ", column " << x;
+            ASSERT_TRUE(PixelsMatch(body, QPoint(x, 439 + y), bar, QPoint(x, y), EdgeTolerance))
+                << "bar row " << y;
     }
 }
 
@@ -145,6 +188,24 @@
     return c.red() > 200 && c.green() > 200 && c.blue() > 200;
 }
 
+// The brightness classes as pixel checks. Without the bounds check, IsDark would accept the invalid
+// colour of a position outside the picture.
+::testing::AssertionResult PixelIsDark(const QImage& picture, QPoint at)
+{
+    if (picture.valid(at) && IsDark(picture.pixelColor(at)))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << Describe(picture, at) << ", wanted every channel below 80";
+}
+
+::testing::AssertionResult PixelIsLight(const QImage& picture, QPoint at)
+{
+    if (picture.valid(at) && IsLight(picture.pixelColor(at)))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << Describe(picture, at) << ", wanted every channel above 200";
+}
+
 // N is deduced from the argument, so one function serves both the five-entry and the nine-entry
 // list.
 template <std::size_t N>
@@ -162,24 +223,24 @@
     ASSERT_FALSE(table.isNull());
     for (int x : RuleX) {
         for (int y = RuleY.front(); y <= RuleY.back(); ++y) {
-            ASSERT_TRUE(IsDark(table.pixelColor(x, y))) << "rule x=" << x << " at y=" << y;
+            ASSERT_TRUE(PixelIsDark(table, QPoint(x, y))) << "rule x=" << x;
             // At a crossing the pixels to the left and right belong to the horizontal rule and are
             // dark. At x=48, y=29 only the rule's own pixel is checked.
             if (Contains(RuleY, y))
                 continue;
-            ASSERT_TRUE(IsLight(table.pixelColor(x - 1, y))) << "left of x=" << x << " at y=" << y;
-            ASSERT_TRUE(IsLight(table.pixelColor(x + 1, y))) << "right of x=" << x << " at y=" << y;
+            ASSERT_TRUE(PixelIsLight(table, QPoint(x - 1, y))) << "left of rule x=" << x;
+            ASSERT_TRUE(PixelIsLight(table, QPoint(x + 1, y))) << "right of rule x=" << x;
         }
     }
     // The same check with the axes swapped. Reading one pixel to either side stays inside the
     // picture, because the outermost rules leave a margin of at least two pixels.
     for (int y : RuleY) {
         for (int x = RuleX.front(); x <= RuleX.back(); ++x) {
-            ASSERT_TRUE(IsDark(table.pixelColor(x, y))) << "rule y=" << y << " at x=" << x;
+            ASSERT_TRUE(PixelIsDark(table, QPoint(x, y))) << "rule y=" << y;
             if (Contains(RuleX, x))
                 continue;
-            ASSERT_TRUE(IsLight(table.pixelColor(x, y - 1))) << "above y=" << y << " at x=" << x;
-            ASSERT_TRUE(IsLight(table.pixelColor(x, y + 1))) << "below y=" << y << " at x=" << x;
+            ASSERT_TRUE(PixelIsLight(table, QPoint(x, y - 1))) << "above rule y=" << y;
+            ASSERT_TRUE(PixelIsLight(table, QPoint(x, y + 1))) << "below rule y=" << y;
         }
     }
 }
@@ -192,19 +253,19 @@
         // The last vertical rule is at 429, so the right margin runs from column 430 to 434; its
         // first and last columns are sampled.
         for (int x : {0, 1, 430, 434})
-            ASSERT_TRUE(IsLight(table.pixelColor(x, y))) << x << "," << y;
+            ASSERT_TRUE(PixelIsLight(table, QPoint(x, y))) << "left or right margin";
     }
     for (int x = 0; x < table.width(); ++x) {
         for (int y : {0, 1, 216, 218})
-            ASSERT_TRUE(IsLight(table.pixelColor(x, y))) << x << "," << y;
+            ASSERT_TRUE(PixelIsLight(table, QPoint(x, y))) << "top or bottom margin";
     }
     // Header cells are grey at their corners, where no text reaches; body cells white.
     const QColor header(0xE6, 0xE4, 0xE9);
     // Each sample lies two pixels in from the nearest rules: (4, 4) from the rules at 2 and 2,
     // (427, 27) from those at 429 and 29.
-    EXPECT_LE(ChannelDistance(table.pixelColor(4, 4), header), FlatTolerance);
-    EXPECT_LE(ChannelDistance(table.pixelColor(427, 27), header), FlatTolerance);
-    EXPECT_LE(ChannelDistance(table.pixelColor(4, 31), Qt::white), FlatTolerance);
+    EXPECT_TRUE(PixelIsNear(table, QPoint(4, 4), header, FlatTolerance));
+    EXPECT_TRUE(PixelIsNear(table, QPoint(427, 27), header, FlatTolerance));
+    EXPECT_TRUE(PixelIsNear(table, QPoint(4, 31), Qt::white, FlatTolerance));
     // Every cell holds text: some pixel inside it is dark.
     for (std::size_t row = 0; row + 1 < RuleY.size(); ++row) {
         for (std::size_t column = 0; column + 1 < RuleX.size(); ++column) {
@@ -214,7 +275,7 @@
             // at the first dark pixel.
             for (int y = RuleY[row] + 2; y < RuleY[row + 1] - 1 && !ink; ++y) {
                 for (int x = RuleX[column] + 2; x < RuleX[column + 1] - 1 && !ink; ++x)
-                    ink = IsDark(table.pixelColor(x, y));
+                    ink = table.valid(x, y) && IsDark(table.pixelColor(x, y));
             }
             EXPECT_TRUE(ink) << "cell " << column << " of row " << row;
         }
@@ -229,12 +290,11 @@
     ASSERT_FALSE(title.isNull() || salary.isNull() || bonus.isNull());
     // The salary button sits at (4, 26) on the title band and continues it.
     for (const QPoint p : {QPoint(1, 1), QPoint(92, 1), QPoint(1, 92), QPoint(92, 92)})
-        EXPECT_LE(ChannelDistance(salary.pixelColor(p), title.pixelColor(p + QPoint(4, 26))), FlatTolerance)
-            << p.x() << "," << p.y();
+        EXPECT_TRUE(PixelsMatch(salary, p, title, p + QPoint(4, 26), FlatTolerance));
     // The bonus button is compared with fixed colours near its top and bottom left corners, not
     // with another picture.
-    EXPECT_LE(ChannelDistance(bonus.pixelColor(1, 0), QColor(0x2E, 0xBD, 0xFF)), FlatTolerance);
-    EXPECT_LE(ChannelDistance(bonus.pixelColor(1, 93), QColor(0x0B, 0xAC, 0xF4)), FlatTolerance);
+    EXPECT_TRUE(PixelIsNear(bonus, QPoint(1, 0), QColor(0x2E, 0xBD, 0xFF), FlatTolerance));
+    EXPECT_TRUE(PixelIsNear(bonus, QPoint(1, 93), QColor(0x0B, 0xAC, 0xF4), FlatTolerance));
 }
 
 TEST(SkinChooserButtons, CarryLightCyanCaptionsOnRows74To85)
@@ -265,5 +325,62 @@
     }
 }
 
+// One colour all over. The sides differ, so that swapped coordinates show.
+QImage PlainPicture(QColor colour)
+{
+    QImage picture(4, 3, QImage::Format_RGB32);
+    picture.fill(colour);
+    return picture;
+}
+
+TEST(SkinPixelChecks, HoldColoursToTheirTolerance)
+{
+    const QImage picture = PlainPicture(QColor(100, 150, 200));
+    const QPoint corner(3, 2);
+    EXPECT_TRUE(PixelIsNear(picture, corner, QColor(110, 150, 200), 10));
+    EXPECT_FALSE(PixelIsNear(picture, corner, QColor(111, 150, 200), 10));
+    EXPECT_FALSE(PixelIsNear(picture, corner, QColor(100, 150, 189), 10));
+    const QImage other = PlainPicture(QColor(100, 140, 200));
+    EXPECT_TRUE(PixelsMatch(picture, corner, other, QPoint(0, 0), 10));
+    EXPECT_FALSE(PixelsMatch(picture, corner, other, QPoint(0, 0), 9));
+}
+
+TEST(SkinPixelChecks, CountMidGreyAsNeitherDarkNorLight)
+{
+    const QPoint at(1, 1);
+    EXPECT_TRUE(PixelIsDark(PlainPicture(QColor(79, 79, 79)), at));
+    EXPECT_TRUE(PixelIsLight(PlainPicture(QColor(201, 201, 201)), at));
+    for (int grey : {80, 200}) {
+        const QImage picture = PlainPicture(QColor(grey, grey, grey));
+        EXPECT_FALSE(PixelIsDark(picture, at)) << grey;
+        EXPECT_FALSE(PixelIsLight(picture, at)) << grey;
+    }
+}
+
+TEST(SkinPixelChecks, RefusePositionsOutsideThePicture)
+{
+    const QImage black = PlainPicture(Qt::black);
+    const QImage white = PlainPicture(Qt::white);
+    const QPoint inside(0, 0);
+    // One position beyond each side. A distance of 255 allows any colour, so only the bounds can
+    // make these fail.
+    for (const QPoint at : {QPoint(-1, 0), QPoint(0, -1), QPoint(4, 0), QPoint(0, 3)}) {
+        EXPECT_FALSE(PixelIsDark(black, at)) << Describe(black, at);
+        EXPECT_FALSE(PixelIsLight(white, at)) << Describe(white, at);
+        EXPECT_FALSE(PixelIsNear(black, at, Qt::black, 255)) << Describe(black, at);
+        EXPECT_FALSE(PixelsMatch(black, at, black, inside, 255)) << Describe(black, at);
+        EXPECT_FALSE(PixelsMatch(black, inside, black, at, 255)) << Describe(black, at);
+    }
+}
+
+TEST(SkinPixelChecks, SayWhatTheyFound)
+{
+    const QImage picture = PlainPicture(QColor(100, 150, 200));
+    EXPECT_STREQ(PixelIsNear(picture, QPoint(3, 2), QColor(111, 150, 200), 10).message(),
+                 "pixel 3,2 is #6496c8, 11 away from #6f96c8, allowed 10");
+    EXPECT_STREQ(PixelIsDark(picture, QPoint(4, 0)).message(),
+                 "pixel 4,0 lies outside the 4x3 picture, wanted every channel below 80");
+}
+
 }  // namespace
 }  // namespace quorvane::skintest
